The probe plug-in cannot stand in for an old effect that offers only the deprecated accumulating `process` call. Its record always advertises replacing and double replacing and leaves `process` null, so a host test has nothing to load when it asks what happens with such an effect. Building the probe with `PROBE_ACCUMULATING_ONLY` defined should give an effect that has only accumulating processing, adds its result to whatever the output buffers hold, and journals the process level and sample position as the replacing call does. Builds without that definition must behave exactly as they do now.

The probe exists so that the host library can be checked against a plug-in whose behaviour is known. Its record currently describes one processing style. The flags are `effFlagsCanReplacing | effFlagsCanDoubleReplacing`, both replacing pointers are filled in, and a comment says that `process` stays null because accumulating processing must not be attempted. That suits a modern effect, but it leaves one kind of plug-in without a stand-in: the old one whose only audio entry is the deprecated `process` member, which the interface header still declares.

A host can go wrong with such an effect in two ways. It can call `processReplacing` without looking at the flag or the pointer, which here means a jump through null. Or it can fall back to `process` and forget that this call adds to the output buffers, so that old samples leak into the result. Neither mistake can be provoked with the present record, because the replacing path is always there.

I make this a compile-time variant, since the file already describes itself as a source built in several variants. Filling in `process` in the ordinary probe would be simpler, but it would defeat the existing comment: a host that wrongly prefers the accumulating call now meets a null pointer, and it would then get plausible audio instead. A runtime switch does not fit well either, because a host may read the flags as soon as it receives the record, before a test could flip anything.

Inside the file I turn the macro into a `constexpr bool` named `kAccumulatingOnly` and choose the members with conditional expressions. The alternative is to put `#ifdef` around the functions and the assignments. With the constant, all three processing functions are compiled and referenced in each build, so no variant should raise an unused-function warning, and a typing mistake in the rarely built branch shows up in the ordinary build too.

The replacing function also does some journalling: it asks the host for the current process level and for the time, and stores `samplePos`, or -1.0 when the host returns no time record. A test of the old-style effect wants the same facts, so I move those queries into a helper, `noteBlock`, which both float functions call first. The order of the two host requests stays as it is, so the replacing path asks the same questions as before. The double function does not journal anything today, and I leave it that way.

The arithmetic should make the two styles distinguishable. Take an input sample of 0.25 and an output buffer that still holds 0.5. The present replacing function writes 1.25 and ignores the 0.5, and it goes on doing so. The accumulating function gives 0.5 + 0.25 + 1, which is 1.75. If the host clears the output first, the accumulating function gives 1.25 as well. One sample value therefore tells a test whether the buffer was cleared.

In the new variant the flags are 0 where they are 4112 today, `process` is set, and both replacing pointers are null. I drop double replacing along with float replacing, because an effect that still offered it would leave the host a modern path and blur what the variant is meant to show. The parameter and channel counts, the delay, the ID and the version do not depend on the variant. One thing to remember when writing tests is that input and output must not share a buffer: an input of 0.25 processed in place would come out as 1.5, which is correct for accumulation but easy to misread.

A test built on this variant should pin down whichever policy the host library has: either it refuses the effect cleanly, or it clears the outputs and calls `process`. I still have to check which of the two it does, and the build needs a target that defines the macro before such a test can load the module. With the macro undefined, the constant is false and the record gets the same flags and pointers as now, so existing checks should see no difference. The comment about the null `process` needs a qualification, and the description at the top should mention the new variant.

@@ -2,6 +2,8 @@
 // library can be checked request by request. Built in several variants (see
 // CMakeLists.txt): a working probe, an entry point that returns nothing, one
 // that returns a record without the effect magic, and a module without entry.
+// Defining PROBE_ACCUMULATING_ONLY gives one more: an old-style effect that
+// offers no audio call but the deprecated accumulating `process`.
 #include <algorithm>
 #include <cstring>
 
@@ -22,6 +24,14 @@
 float positions[kProbeParams] = {};
 uint8_t storedChunk[64] = {1, 2, 3, 4, 5};
 intptr_t storedChunkSize = 5;
+
+// A constant rather than conditional code, so that every variant compiles all
+// the processing functions.
+#ifdef PROBE_ACCUMULATING_ONLY
+constexpr bool kAccumulatingOnly = true;
+#else
+constexpr bool kAccumulatingOnly = false;
+#endif
 
 void note(int32_t opcode, int32_t index, intptr_t value, float opt) {
   if (journal.dispatchCount < kProbeJournalSize) {
@@ -86,14 +96,29 @@
   return index >= 0 && index < kProbeParams ? positions[index] : 0.0f;
 }
 
+// What the host answers while a block of floats is being processed.
+void noteBlock(vst2::Effect* effect) {
+  journal.levelInProcess = host(effect, vst2::audioMasterGetCurrentProcessLevel, 0, 0, nullptr, 0);
+  const auto* time = reinterpret_cast<const vst2::VstTimeInfo*>(
+      host(effect, vst2::audioMasterGetTime, 0, 0, nullptr, 0));
+  journal.samplePosAtLastBlock = time != nullptr ? time->samplePos : -1.0;
+}
+
+// Adds input + 1 to what the outputs already hold, so a test can see whether
+// the host cleared them first.
+void VST2_CALL processAccumulating(vst2::Effect* effect, float** inputs, float** outputs,
+                                   int32_t frames) {
+  noteBlock(effect);
+  for (int32_t c = 0; c < kProbeChannels; ++c) {
+    for (int32_t i = 0; i < frames; ++i) outputs[c][i] += inputs[c][i] + 1.0f;
+  }
+}
+
 // Output = input + 1 on every channel, so a test can tell replacing from
 // accumulating and see that every channel was handed over.
 void VST2_CALL processReplacing(vst2::Effect* effect, float** inputs, float** outputs,
                                 int32_t frames) {
-  journal.levelInProcess = host(effect, vst2::audioMasterGetCurrentProcessLevel, 0, 0, nullptr, 0);
-  const auto* time = reinterpret_cast<const vst2::VstTimeInfo*>(
-      host(effect, vst2::audioMasterGetTime, 0, 0, nullptr, 0));
-  journal.samplePosAtLastBlock = time != nullptr ? time->samplePos : -1.0;
+  noteBlock(effect);
   for (int32_t c = 0; c < kProbeChannels; ++c) {
     for (int32_t i = 0; i < frames; ++i) outputs[c][i] = inputs[c][i] + 1.0f;
   }
@@ -128,13 +153,16 @@
   record.numParams = kProbeParams;
   record.numInputs = kProbeChannels;
   record.numOutputs = kProbeChannels;
-  record.flags = vst2::effFlagsCanReplacing | vst2::effFlagsCanDoubleReplacing;
+  record.flags =
+      kAccumulatingOnly ? 0 : vst2::effFlagsCanReplacing | vst2::effFlagsCanDoubleReplacing;
   record.initialDelay = 7;
   record.uniqueID = kProbeUniqueId;
   record.version = 3;
-  record.processReplacing = processReplacing;
-  record.processDoubleReplacing = processDouble;
-  // `process` stays null: accumulating processing must not be attempted.
+  record.processReplacing = kAccumulatingOnly ? nullptr : processReplacing;
+  record.processDoubleReplacing = kAccumulatingOnly ? nullptr : processDouble;
+  // Where replacing is offered, `process` stays null: accumulating processing
+  // must not be attempted.
+  record.process = kAccumulatingOnly ? processAccumulating : nullptr;
   return &record;
 }
 
